The day box only recognises a movement's kind when the reply spells it exactly "VENTA", "PREMIO", "RETIRO" or "DEPOSITO". A withdrawal sent as "Retiro" or "retiro" is therefore listed as money coming in. Movements should be recognised whatever their letter case or surrounding blanks, and "Depósito" with its accent should count as a deposit. Recognised kinds should carry the standard spelling, and unknown kinds should stay as they came.

When leerResumenCaja builds a Movimiento, it copies tipo_movimiento as it comes through comoViene, then compares it with TipoMovimientoCaja::retiro and TipoMovimientoCaja::premio to decide whether to negate the amount. QString's == is exact, so any other spelling of those two kinds fails the test and the amount keeps the sign that came. The listing treats a positive amount as income, so a misspelt withdrawal does not merely look unfamiliar, it reads as the opposite of what happened. I have no evidence that the server mixes spellings today, but the cost of a mismatch is a wrong sign on money.

Take a row with tipo_movimiento "Retiro" and monto 150. At present mov.tipo is "Retiro" and mov.monto stays 150, which textoMontoMovimiento writes as "+L. 150.00". With the new reading mov.tipo is "RETIRO" and mov.monto is -150, so the text is "L. 150.00". A row with " Depósito " and 50 keeps its amount of 50 both ways, but its kind changes from that raw text to "DEPOSITO".

I resolve the kind once, where the row is read, instead of loosening the comparison beside the sign. The screen passes m.tipo on to colorTipo and trazoTipo, which probably compare against the same constants, so a looser test on the sign alone would fix the amount and leave the colour and drawing of an unknown kind. Returning the constant itself gives every later use of the movement the same answer. The helper tipoDeMovimiento sits next to comoViene in the anonymous namespace, so it needs no declaration elsewhere. The accented form needs its own comparison because toUpper turns "Depósito" into "DEPÓSITO", which still differs from the constant. It is worth accepting because that is how the program itself names the kind to the user.

A kind that matches nothing, such as "Ajuste", must come back exactly as it was sent, blanks and case included, so the helper keeps the raw text and uses the trimmed, upper-case copy only for comparing. An absent or null kind still gives empty text. One consequence deserves attention: the sign is flipped, not forced. A "Retiro" sent as -150 lists as -150 today and will list as 150, just as a "RETIRO" sent as -150 already does. I leave that rule alone, since it concerns how amounts are sent and not how kinds are spelt. Anywhere the screen prints m.tipo directly, it will also show the standard spelling for these rows.

A test should feed an open box with "Retiro", " premio ", "venta" and "Depósito", and check both the resulting kind and the sign of each amount. It should also pin that "RETIRO" with 150 still gives -150, and that "Ajuste" keeps its text and its sign.

@@ -62,6 +62,22 @@
     if (it == o.end() || it->is_null())
         return {};
     return lector::textoDeValor(*it);
+}
+
+// The kind of a movement row. Letter case and blanks around it do not count, so "Retiro" and
+// " retiro " both give TipoMovimientoCaja::retiro. Any other kind is returned as it came.
+QString tipoDeMovimiento(const Json &fila) {
+    const QString recibido = comoViene(fila, "tipo_movimiento");
+    const QString tipo = recibido.trimmed().toUpper();
+    for (const QString &conocido : {TipoMovimientoCaja::venta, TipoMovimientoCaja::premio,
+                                    TipoMovimientoCaja::retiro, TipoMovimientoCaja::deposito}) {
+        if (tipo == conocido)
+            return conocido;
+    }
+    // The constant has no accent, but the word is properly written with one.
+    if (tipo == QStringLiteral("DEPÓSITO"))
+        return TipoMovimientoCaja::deposito;
+    return recibido;
 }
 
 }  // namespace
@@ -99,10 +115,12 @@
         for (const Json &m : lector::lista(*movs)) {
             Movimiento mov;
             mov.hora = comoViene(m, "hora");
-            mov.tipo = comoViene(m, "tipo_movimiento");
+            // The kind is settled before the sign, which depends on it.
+            mov.tipo = tipoDeMovimiento(m);
             mov.monto = lector::montoOCero(m, "monto");
             // Withdrawals and prizes are stored negated, so a withdrawal sent as 150 lists as
-            // -150. Sales, deposits and unknown kinds keep the sign that came.
+            // -150, whether its kind came as "RETIRO" or "Retiro". Sales, deposits and unknown
+            // kinds keep the sign that came.
             if (mov.tipo == TipoMovimientoCaja::retiro || mov.tipo == TipoMovimientoCaja::premio)
                 mov.monto = -mov.monto;
             mov.concepto = comoViene(m, "concepto");
